The list windows for the proof listing, sales-tax and GST/PST formats get their titles, procedure names and sizes from a table that must stay in the same order as the family enum. Two of its three entries repeat the same small function just to switch off copies and favourites, and the sales-tax title is corrected afterwards for Canadian taxes. Please simplify this so that each list's description is stated once, without depending on enum order, and the shared rule about copies and favourites appears in one place. What users see in the three lists must not change.

At present browse() takes only a Family and works out the rest from a function-local static array, looks, which it indexes with int(fam). Nothing in the compiler ties a position in that array to an enumerator. The comment above the enum carries the whole contract, and it has to name two tables, kLooks and the list looks. If somebody inserts a family in the middle of the enum and forgets the array in browse(), a list opens under another family's title and on another family's saved formats, and the code still compiles.

The array is also harder to read than its content deserves. The proof and GST/PST entries are immediately invoked lambdas whose only purpose is to set copies and favourites to false after the aggregate has been filled. The bodies differ only in the title, the procedure name and the format descriptor. The sales-tax entry is a plain aggregate, so a reader has to compare three differently shaped entries to discover one simple rule: sales tax keeps the defaults and the other two families do not.

The title adds a third step. Because the array is static and const, browse() copies the chosen entry and then overwrites look.title when the family is Tax and canada() is true. So the sales-tax title is written in two places, and the copy needs a comment to justify itself. The table is really serving three callers, each of which wants exactly one fixed entry.

That last point decides the approach. BrowseAPProofLimits, BrowseAPTaxReportLimits and BrowseGSTPSTLimits each know their family statically, so each can build its own SavedFormatListLook and hand it to browse() by value. The literals then sit beside the procedure whose name they contain, and no index is involved. browse() keeps what the lists have in common, including a single condition that clears copies and favourites for any family other than Tax. I prefer that condition to setting the flags in two entry points, because it states the rule once.

I also consider keeping the array and only removing the lambdas, which would be shorter. It would leave the order dependency and the later title correction in place, though, and those are the parts most likely to go wrong. Another possibility is to pass only a title and a procedure name and derive the sizes from the family, but that replaces plain numbers with conditionals and makes the sizes harder to find. kLooks stays indexed by family: the form is constructed both from a list and from the update procedures, so a shared table still earns its place there. The enum comment therefore has to be narrowed to kLooks, not dropped.

Two examples show that the results agree. For BrowseGSTPSTLimits the present code picks entry 2, which gives "GST / PST Reporting" with 94, 44, 56 and both flags false; the new code passes those same values and browse() clears the flags because the family is not Tax. For BrowseAPTaxReportLimits with canada() true, the present code copies "Sales Tax Report by State" and replaces it with "Tax Report by Province". The new code chooses "Tax Report by Province" before building the look, with 115, 44, 61 and the flags left at their defaults.

The tax mode needs some care. The title must be chosen on every call and not held in a static, because the mode may differ from one call to the next. A local const char* in the entry point does that, and both alternatives are string literals, so lifetime is not a concern. The look itself is a by-value parameter of browse(), so it outlives the SavedFormatList constructed from it, just as the local copy does today.

The public procedures keep their names and empty parameter lists, so the batch list that calls BrowseAPProofLimits is unaffected. The comment above TWKAP_FAVOURITE_LIST refers to the looks in browse() and needs rewording, since browse() will hold only the rule. A test should pin down the title of each of the three lists, the sales-tax title in both tax modes within one run, and the absence of copies and favourites on the proof and GST/PST lists.

@@ -30,8 +30,8 @@
 
 bool canada() { return canadianTaxes(); }
 
-// The order matters: int(fam) indexes both kLooks and the list looks in browse(), so a family
-// added or moved here must take the same place in those two tables.
+// The order matters: int(fam) indexes kLooks, so a family added or moved here must take the same
+// place in that table.
 enum class Family { Proof, Tax, Gst };
 
 // Gives the name under which primeFormat and fixFormat find the family's rules. It has to stay in
@@ -203,26 +203,10 @@
 
 // ---- the lists --------------------------------------------------------------------------------------
 
-void browse(Family fam) {
-  // Built once and indexed by family. The proof and GST/PST entries go through a small function so
-  // that copies and favourites can be switched off after the other values are set; the sales-tax
-  // entry keeps the defaults.
-  static const SavedFormatListLook looks[] = {
-      [] {
-        SavedFormatListLook l{"Invoice Proof Listing", "BrowseAPProofLimits", "APL", kProofListFormats, 94, 44, 56};
-        l.copies = l.favourites = false;
-        return l;
-      }(),
-      SavedFormatListLook{"Sales Tax Report by State", "BrowseAPTaxReportLimits", "APL", kTaxFormats, 115, 44, 61},
-      [] {
-        SavedFormatListLook l{"GST / PST Reporting", "BrowseGSTPSTLimits", "APL", kGstFormats, 94, 44, 56};
-        l.copies = l.favourites = false;
-        return l;
-      }()};
-  // A copy, because the table is constant and shared by later calls, while the province title
-  // depends on the tax mode at the time of the call.
-  SavedFormatListLook look = looks[int(fam)];
-  if (fam == Family::Tax && canada()) look.title = "Tax Report by Province";
+// Each Browse procedure below gives the look of its own list; what the lists share is done here.
+void browse(Family fam, SavedFormatListLook look) {
+  // Only the sales-tax list keeps the defaults for copies and favourites.
+  if (fam != Family::Tax) look.copies = look.favourites = false;
   SavedFormatList<APLimitsRecord> list(
       look,
       [fam](int request, APLimitsRecord& f) {
@@ -251,9 +235,17 @@
 
 }  // namespace
 
-void BrowseAPProofLimits() { browse(Family::Proof); }
-void BrowseAPTaxReportLimits() { browse(Family::Tax); }
-void BrowseGSTPSTLimits() { browse(Family::Gst); }
+void BrowseAPProofLimits() {
+  browse(Family::Proof, SavedFormatListLook{"Invoice Proof Listing", "BrowseAPProofLimits", "APL", kProofListFormats, 94, 44, 56});
+}
+void BrowseAPTaxReportLimits() {
+  // The title depends on the tax mode at the time of the call.
+  const char* title = canada() ? "Tax Report by Province" : "Sales Tax Report by State";
+  browse(Family::Tax, SavedFormatListLook{title, "BrowseAPTaxReportLimits", "APL", kTaxFormats, 115, 44, 61});
+}
+void BrowseGSTPSTLimits() {
+  browse(Family::Gst, SavedFormatListLook{"GST / PST Reporting", "BrowseGSTPSTLimits", "APL", kGstFormats, 94, 44, 56});
+}
 void UpdateAPProofLimits() { update(Family::Proof); }
 void UpdateAPTaxReportLimits() { update(Family::Tax); }
 void UpdateGSTPSTLimits() { update(Family::Gst); }
@@ -261,8 +253,8 @@
 TWKAP_EXPORT("&Reports", 350, "Invoice &Proof Listing", BrowseAPProofLimits);
 TWKAP_EXPORT("&Reports", 360, "&Sales Tax Report", BrowseAPTaxReportLimits);
 TWKAP_EXPORT("&Reports", 370, "&GST / PST Report", BrowseGSTPSTLimits);
-// Only the sales-tax list is registered for favourites, matching the looks in browse(), where the
-// other two families switch them off.
+// Only the sales-tax list is registered for favourites, matching browse(), which switches them off
+// for the other two families.
 TWKAP_FAVOURITE_LIST(kTaxFormats, BrowseAPTaxReportLimits);
 
 }  // namespace twkap
